The event-log reply fuzz target does not really test what follows a repeat request. After a first reply whose length does not match its count, it hands the decoder the same bad reply again while the request for the whole log is still raised. A decoder that asked again and again would therefore pass, and a second reply that comes right is not tried. The target should catch a repeated request, and a needless one after a matching reply. An option bit should let the second reply come right, with its records shown and no box. Existing checks must stay.

When the reply's length does not match its count, the target checks that `st.req.ReadEventLogAllRequest` is raised, then calls `RestEreignislog_anzeigen` a second time with the same `reply`. In between, nothing lowers the flag. In the running program that second reply would come because the link had served the request, so here the flag is stale. Whatever the decoder does to it during the second call has no visible effect, because it is already true.

That hides the fault this part of the target ought to find. The decoder's contract is that a mismatching reply is requested again once; the reply to that request is shown as far as it is whole, and the rest is reported. A decoder that raised the request on each mismatch could keep the link fetching the log from a converter that answers badly every time. Today it would pass as long as it also raised one box. The `else` branch has a related gap: it checks `reporter.boxes == 0` for a matching reply, but not that the reply left the request alone.

The remedy for the stale flag is to play the link's part and call `st.req.withdraw(Request::ReadEventLogAll)` before the second call. `RequestFlags` offers `withdraw` for this, and its flags cannot be set from outside by assigning a bool. One check after both branches then requires the flag to be down. It covers the second reply and the matching first reply alike, since neither has anything left to ask for. Comparing the timer calls would be a weaker test, because the request flag is what the polling loop serves.

The other gap is the second reply itself. Repeating the same bytes only exercises the outcome where the repeat is no better, although a repeat is made in the hope that the log comes right. I derive a good reply from the fuzzer's own bytes: cut it to `whole` records and write `whole` into byte 3. Bit 3 of the options chooses this, next to the firmware and language bits, so both outcomes stay reachable. Running both outcomes on one input would need a second decoder and model, or would rest on what the first display left behind. The cost is that a stored input with bit 3 set may now take the new path.

Take option byte 0x08 and a 58-byte reply whose byte 3 is 3. The three records would need 87 bytes, so the first call must show nothing and raise the request. At present the second call gets the same 58 bytes, one box is expected, and the two whole records are compared. With the change, byte 3 of the second reply is 2, which fits 58 bytes, so the same number of records is expected with no box and no request. With option byte 0x00 the second reply is still the bad one and one box is still expected, but the request must now stay down after it.

Some replies cannot be mended. With fewer than 29 bytes there is no whole record, `whole` is 0, and writing byte 3 might even reach past the end. The mended path therefore requires `whole > 0`, and such inputs keep the bad second reply. A reply with surplus bytes works too: `whole` equals `count`, the surplus is cut off and byte 3 keeps its value. `whole` is at most `count`, which comes from a single byte, so it fits back into one.

The expected text has to come from the bytes the decoder was last given, because the first record's count may differ between the two replies. The record loop therefore reads from `shown`, which equals `reply` unless it was mended. `whole` holds for both, so it can be computed once, before the branch. I read single bytes with `at`, since `shown` is not const and indexing it could detach the array needlessly. The checks on record index, record count and final list text remain as strict as before, and the comment at the top has to describe the new bit and the single repeat.

@@ -1,9 +1,10 @@
 // The event-log reply ("AEA", "AEB"): its byte 3 counts the 29-byte records. A reply whose
 // length matches its count is shown record by record, each as the record reader reads it; a
-// first reply that does not match shows nothing and asks for the whole log again; the reply to
-// that shows the records that are whole and says that the rest is missing. Option bits 0-1
-// choose the firmware (trip-data layout, operating-hours layout, neither, no version text),
-// bit 2 English.
+// first reply that does not match shows nothing and asks for the whole log again, once; the
+// reply to that is either no better, and shows the records that are whole and says that the
+// rest is missing, or it comes right and is shown without a box. Option bits 0-1 choose the
+// firmware (trip-data layout, operating-hours layout, neither, no version text), bit 2
+// English, bit 3 a second reply that comes right (where the first has a whole record).
 #include "common/app_context.h"
 #include "eventlog_print/event_log_decoder.h"
 #include "eventlog_print/event_log_records.h"
@@ -23,6 +24,7 @@
     st.link.VersionText1 = QString::fromLatin1(versions[in.options & 3]);
     st.sw.LanguageCode = (in.options >> 2) & 1;
     const bool en = st.sw.LanguageCode == 1;
+    const bool mendSecond = (in.options >> 3) & 1;
     const int bytesSeen = int(std::min<qsizetype>(reply.size(), 32767));
     EventLogModel log;
     RecordingLinkTimers timers;
@@ -41,20 +43,30 @@
         return 0;
     }
     const bool matches = reply.size() > 3 && count * EventRecordSize == reply.size();
+    const int whole = std::min<int>(count, int(reply.size() / EventRecordSize));
+    QByteArray shown = reply;   // the reply the decoder was given last
     if (!matches) {
         FUZZ_CHECK(log.richText.isEmpty() && reporter.boxes == 0);
         FUZZ_CHECK(st.req.ReadEventLogAllRequest);
-        decoder.RestEreignislog_anzeigen(reply, bytesSeen);   // the whole log, no better
-        FUZZ_CHECK(reporter.boxes == 1);
+        // The request is served, as the link would do it: raised after this, it is a new one.
+        st.req.withdraw(Request::ReadEventLogAll);
+        const bool comesRight = mendSecond && whole > 0;
+        if (comesRight) {   // the whole records, and a count that says so
+            shown.truncate(qsizetype(whole) * EventRecordSize);
+            shown[3] = char(whole);
+        }
+        decoder.RestEreignislog_anzeigen(shown, int(std::min<qsizetype>(shown.size(), 32767)));
+        FUZZ_CHECK(reporter.boxes == (comesRight ? 0 : 1));
     } else {
         FUZZ_CHECK(reporter.boxes == 0);
     }
+    // Neither a matching reply nor the reply to the repeated request asks for the log again.
+    FUZZ_CHECK(!st.req.ReadEventLogAllRequest);
     QString expected;
-    const int whole = std::min<int>(count, int(reply.size() / EventRecordSize));
     for (int i = 0; i < whole; ++i) {
-        const std::optional<EventRecord> r = readEventRecord(reply, qsizetype(i) * EventRecordSize);
-        FUZZ_CHECK(r.has_value() && r->index == std::uint8_t(reply[i * 29 + 2])
-                   && r->count == std::uint8_t(reply[i * 29 + 3]));
+        const std::optional<EventRecord> r = readEventRecord(shown, qsizetype(i) * EventRecordSize);
+        FUZZ_CHECK(r.has_value() && r->index == std::uint8_t(shown.at(i * EventRecordSize + 2))
+                   && r->count == std::uint8_t(shown.at(i * EventRecordSize + 3)));
         expected += eventRecordText(*r, eventLayoutFor(*version), en);
     }
     FUZZ_CHECK(!readEventRecord(reply, qsizetype(whole) * EventRecordSize) || whole == count);
